On the book-code page, prefix digits typed in full-width form, as a Japanese input method easily produces them, are treated as non-digits and become zeros. The user enters a sensible prefix, and 000 is stored and composed into the symbol. Full-width digits in either symbol prefix should count as the digits they represent, and the normalised three digits should still be handed back for display.

set_dataParams passes each prefix through quox::page::rightDigits with a width of 3, copies the result back into the caller's buffer and stores it in the record. By its contract, rightDigits turns every non-digit into '0' and pads with '0' in front. A full-width digit such as U+FF11 is three bytes in UTF-8, and none of them is an ASCII digit. It is therefore replaced like any stray character, even though the user typed a perfectly clear number. Nothing in these lines signals the substitution, and makeupCode_BOOK then works from the record that holds the zeros.

Take １９２ typed in full-width form for JANPrfx2. Today rightDigits finds no digit in it, so three becomes "000", and that is what both the buffer and r.JANPrfx2 receive. With the new behaviour the text is first folded to "192", rightDigits keeps "192", and this value goes to the buffer and the record. A plain "192" contains no full-width digit, so folding copies it unchanged and the result is "192" both before and after. The longer full-width entry ０１９２ folds to "0192", from which rightDigits keeps "192".

I do the folding here, in front of rightDigits, rather than changing rightDigits itself. That helper is shared by the page controllers, and its documented contract is that non-digits become '0', so other pages probably rely on it as it stands. Going through ai::UnicodeString would also work, but it means two conversions for a test on three bytes. The full-width digits U+FF10 to U+FF19 are exactly EF BC 90 to EF BC 99, so a direct comparison is short and exact. I leave ISBNCode and CPCode out of this, because these lines store them as text and do not force them to three digits.

Folding can safely run in place, because each match replaces three bytes with one and the text only gets shorter. The comparison goes byte by byte and stops at the first mismatch, so a text that ends in the middle of a sequence is not read past its terminator. EF occurs only as a lead byte in valid UTF-8, so a match cannot start inside another character. Other full-width characters, letters for instance, are not folded and still reach rightDigits as non-digits. The caller's buffer still needs room for four bytes, since the three digits and the terminator are copied back as before.

Both prefixes need the same sequence of steps, so I put it into one helper, storePrefix, and call it twice. This also removes the need to reuse the array three in a particular order. A test should call set_dataParams with full-width, mixed and plain prefixes, and check both the returned buffers and the record. A mixed entry such as 1９2 should give "192", and an entry with a full-width letter should still show '0' in that letter's place.

@@ -41,6 +41,34 @@
 // A null text is stored as an empty string. The cut is at kDPriceFieldSize, so a destination must
 // be a display price field of at least that size.
 void copyText(char* to, const char* from) { quox::copyCStrCut(from ? from : "", to, quox::kDPriceFieldSize); }
+
+// Turns the full-width digits a Japanese input method types (U+FF10 to U+FF19, in UTF-8 EF BC 90
+// to EF BC 99) into ASCII digits. The text only gets shorter, so this works in place.
+void foldFullWidthDigits(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from) {
+    const auto* u = reinterpret_cast<const unsigned char*>(from);
+    if (u[0] == 0xEF && u[1] == 0xBC && u[2] >= 0x90 && u[2] <= 0x99) {
+      *to++ = static_cast<char>('0' + (u[2] - 0x90));
+      from += 3;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = 0;
+}
+
+// Stores the last three digits of a typed prefix in a code field and leaves them in the page's
+// text, which must hold at least four bytes.
+void storePrefix(char* text, unsigned char* field) {
+  foldFullWidthDigits(text);
+  char three[4];
+  quox::page::rightDigits(text, 3, three);
+  // sizeof three is 4, so the terminator is copied along with the digits.
+  std::memcpy(text, three, sizeof three);
+  cToP(three, field, kField);
+}
 
 }  // namespace
 
@@ -119,15 +147,8 @@
   cToP(ISBNCode, r.ISBNCode, kField);
   cToP(CPCode, r.CPCode, kField);
   recomputePrices();
-  char three[4];
-  quox::page::rightDigits(JANPrfx1, 3, three);
-  // sizeof three is 4, so the terminator is copied along with the digits. The same array is reused
-  // for the second prefix, so the first must be copied and stored before that.
-  std::memcpy(JANPrfx1, three, sizeof three);
-  cToP(three, r.JANPrfx1, kField);
-  quox::page::rightDigits(JANPrfx2, 3, three);
-  std::memcpy(JANPrfx2, three, sizeof three);
-  cToP(three, r.JANPrfx2, kField);
+  storePrefix(JANPrfx1, r.JANPrfx1);
+  storePrefix(JANPrfx2, r.JANPrfx2);
   return quox::page::keepCode(makeupCode_BOOK(&r, ISBNCheckDigit, JANPart1, JANPart2));
 }
 
